When the framing or message-parsing tests fail, the output can be useless: an accepted empty text prints as nothing, and malformed command output aborts the test with a parser exception. Failures should show the offending text legibly, and a command with a surplus zero byte should fail.

The helper `parse` in the `FrameCommand` test trusts the text that it is meant to check. It calls `text.back()` without looking at the length, which is undefined behaviour for an empty string. It then calls the throwing form of `Json::parse`, so broken JSON leaves the test through an exception, and the remaining expectations do not run. The loop over refused texts has a milder version of the same problem. It streams `bad` raw, so the empty text adds nothing to the failure, and the entry with the byte `\xff` puts an invalid byte into the output.

The helper also has a gap in what it verifies. The nlohmann parser takes a zero byte as the end of its input. For `{"id":3}` followed by two zero bytes, `back()` is a zero, `substr` leaves one zero behind, and the parse succeeds. `MessageFramer` splits at zero bytes, so a reader that frames the same way would see an extra empty message. The test name promises one JSON text, so I require the first zero byte to be the last byte. In this example `find` gives 8 while `size() - 1` is 9, so the check now fails. The empty string needs its own condition, because `find` returns `npos` and `size() - 1` wraps to the same value.

For JSON that does not parse, such as `{"id":3` with one zero byte, I use the non-throwing form of `Json::parse` and test `is_object()`. That also catches valid JSON of another type. Wrapping the parse in a `try` block would be longer and would still need the type check. An `ASSERT_` macro does not fit, because the lambda returns a value. I therefore record the failure with `ADD_FAILURE()` and return an empty object. Indexing that object is safe: `json["id"]` yields null, which fails against 3 without throwing.

For printing, `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes. An accepted empty text then reads as `accepted ""`, and the stray byte appears as `\xFF`. The conversion to `std::string` matters, since a `const char*` would be printed with its pointer value as well. The set of refused texts stays as it is. `FrameCommand` is documented to return one command with its ending zero byte included, so the stricter check should hold for the program as it stands.

@@ -65,14 +65,26 @@
     // method, cut off, and a byte that is not valid UTF-8.
     for (const char* bad : {"", "nul", "[1]", "{\"id\":\"7\"}", "{\"params\":{}}", "{\"id\":1,",
                             "{\"method\":\"\xff\"}"}) {
-        EXPECT_FALSE(ParseDevToolsMessage(bad)) << bad;
+        // Quoted and escaped, so that a failure shows the empty text and the stray byte as well.
+        EXPECT_FALSE(ParseDevToolsMessage(bad))
+            << "accepted " << ::testing::PrintToString(std::string(bad));
     }
 }
 
 TEST(FrameCommand, OneJsonTextEndedByZero) {
     auto parse = [](const std::string& text) {
-        EXPECT_EQ(text.back(), '\0');
-        return Json::parse(text.substr(0, text.size() - 1));
+        // The parser takes a zero byte for the end of its input, so an earlier or a second one
+        // would go unnoticed there.
+        if (text.empty() || text.find('\0') != text.size() - 1) {
+            ADD_FAILURE() << "not ended by its only zero byte: " << ::testing::PrintToString(text);
+            return Json::object();
+        }
+        Json parsed = Json::parse(text.substr(0, text.size() - 1), nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(text);
+            return Json::object();
+        }
+        return parsed;
     };
     Json json = parse(FrameCommand(3, "Page.navigate", {{"url", "file:///a"}}, "S1"));
     EXPECT_EQ(json["id"], 3);
